The end-to-end test for refused plot targets should hold the program to leaving them as they were. It checks the file type after the run, so changed permissions or device numbers, or files lost or left in a folder, pass unnoticed. Cover a folder with content too.

The test promises that a FIFO, a device or a folder at the output name is left as it was, but after each run it compares only `symlink_status(...).type()` with the expected type. That call says nothing about permission bits, device numbers or what a folder holds. The only folder, `folder.pdf`, is created empty, so the case where a user could lose files is not exercised. `anyTemporary` does not close the gap either, because `entries()` lists the names in the work directory itself and does not descend into subfolders.

I want to record the state with `lstat` before each run and compare `st_mode` and `st_rdev` afterwards. Comparing with the earlier state is better than writing expected modes into the table, since the umask affects what `mkfifo` and `mknod` create. I leave inode numbers and timestamps out, because the promise does not need them and some file systems make them unreliable. The existing type check stays, as it gives the clearest failure.

For folders I keep the empty one and add `occupied.pdf`, which holds `inside.txt`. Its expected reason is also "Is a directory", because on Linux renaming a file over a folder fails that way whether or not the folder is empty. The program probably reaches this message through such a rename. Using the same ending as the existing folder case keeps the picture format out of the question.

Suppose a refused run turned a FIFO from mode 0644 into 0600. The type would still be `fifo`, so the present check passes, whereas the comparison of `st_mode` fails. Likewise, a stray `x.tmp` inside `folder.pdf` passes today, but `is_empty` would then return false. For `occupied.pdf`, the test should pin down that `inside.txt` still reads "kept" and that no other name stands beside it. The device comparison still depends on `mknod` succeeding, so without that privilege the existing `continue` skips it.

@@ -63,6 +63,8 @@
   work.writeCase(CaseShape{});
   ASSERT_EQ(mkfifo(work.file("fifo.png").c_str(), 0644), 0);
   std::filesystem::create_directory(work.file("folder.pdf"));
+  std::filesystem::create_directory(work.file("occupied.pdf"));
+  work.writeText("occupied.pdf/inside.txt", "kept");
   const bool device = mknod(work.file("full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;  // as root only
   const struct {
     std::string name, reason;
@@ -70,14 +72,27 @@
   } cases[] = {
       {"fifo.png", "it is not a regular file", std::filesystem::file_type::fifo},
       {"folder.pdf", "Is a directory", std::filesystem::file_type::directory},
+      {"occupied.pdf", "Is a directory", std::filesystem::file_type::directory},
       {"full.png", "it is not a regular file", std::filesystem::file_type::character},
   };
   for (const auto& c : cases) {
     if (c.name == "full.png" && !device) continue;
+    struct stat before {};
+    ASSERT_EQ(lstat(work.file(c.name).c_str(), &before), 0) << c.name;
     const auto result = plotInto(work, c.name);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.standardError, "qtv: " + work.file(c.name) + ": cannot put the new file in place: " + c.reason + "\n");
     EXPECT_EQ(std::filesystem::symlink_status(work.file(c.name)).type(), c.type) << c.name;
+    struct stat after {};
+    ASSERT_EQ(lstat(work.file(c.name).c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << c.name;
+  }
+  // anyTemporary looks at the work directory alone, so the folders are looked into here.
+  EXPECT_TRUE(std::filesystem::is_empty(work.file("folder.pdf")));
+  EXPECT_EQ(work.readText("occupied.pdf/inside.txt"), "kept");
+  for (const auto& entry : std::filesystem::directory_iterator(work.file("occupied.pdf"))) {
+    EXPECT_EQ(entry.path().filename().string(), "inside.txt");
   }
   EXPECT_FALSE(anyTemporary(work));
 }
